`Short_product` and `Short_multiple` can return true for a result that is wrong. When small operands meet a very large whole divisor, the division underflows and the loss is taken for an exact result. A positive quantity then comes out as exactly zero, or with an upper bound below the true value. These cases must be declined, so that the enclosing arithmetic handles them. A declined call must also leave the caller's result object as it was. Today it is overwritten with unreliable numbers, which ruins the fallback when that object is also an operand.

`Divided` works out a rounded quotient, finds the residual by way of `Exact_product`, divides the residual by the divisor to get a correction, and adds the correction to the quotient. It then says whether the sign of the rounded-away part can be trusted. One of the two ways to be trusted is `correction == 0.0`, which the comment explains as "the division left nothing". That reading holds only while the correction cannot underflow, and nothing in the function makes sure of that.

The limits `Least` and `Greatest` are meant to prevent this, and for a single product or a single quotient they do. A product that is divided afterwards is different. Two factors just above 2^-400 give a product near 2^-800, and a large divisor then pushes the quotient far below anything the limits consider. The comment over the two constants claims more than they deliver in that case.

Take both factors as 2^-399 and the divisor as 2^300. The product is exactly 2^-798, and the true answer is 2^-1098, which is below the smallest subnormal, so `quotient` is 0. The residual is the whole 2^-798, but dividing it by 2^300 underflows as well, so `correction` is 0 and the present test calls the result certain. The answer is zero for the lower bound, the value and the upper bound, although the quantity is positive.

The second example is quieter. Keep the factors and take 3 * 2^222 as the divisor. The quotient is the double nearest to 2^-1020 / 3, which is still a normal number and lies slightly below the true value. The residual is 2^-852, and the correction would be a third of 2^-1074, which rounds to 0. The result is again declared exact, so the upper bound equals the rounded quotient and the true value lies above it. A check for a zero or subnormal quotient would miss this case.

The remedy is therefore a floor on the quotient that leaves room for the correction. The product of two doubles has at most 106 significant bits, and so has quotient times divisor, so a residual that is not zero is at least about 2^-106 of the dividend. The correction is then at least about 2^-106 of the quotient. With a floor of 2^-900 it stays near or above 2^-1006, which is a normal double with full precision. In both examples the quotient is below the floor, so `Divided` returns `unknown` and the call is declined.

I also want the exactness question asked of the residual instead of the correction. If the rounded addition behind `residual` gives zero, its exact sum is zero too, so the quotient is exact and can be returned with a rest of 0. For 6 / 3 the residual is 0 and the answer is 2 with nothing left out, as it is now. For 10 / 3 the residual is not zero, and the code goes on to the same correction, the same sum and the same 2^-48 comparison as before.

Testing the residual alone would already reject both examples, but I do not think it is enough. With a somewhat larger quotient the correction can be subnormal without being zero, and then it has lost low bits. The sign of the rest may survive that, but a quotient close to the midpoint between two doubles could be rounded to the wrong one, and `value` is supposed to be the nearest double. Raising `Least` far enough would also close the gap, but it would turn away ordinary products and quotients that work today. The floor does not affect plain quotients: a dividend and a divisor within the limits give more than 2^-800.

The cost is that some results below the floor which happen to be right, such as an exact division by a large power of two, are now declined. That is safe, because the interface promises that an answer equals that of the enclosing arithmetic to the bit, so the fallback gives the same numbers. A divisor of 10^22 still leaves the smallest admissible product near 2^-873, above the floor, so moderate divisors lose nothing.

Declining more often makes the second weakness matter more. `Put_together` assigns `result` first and only then reports whether the three numbers are certain. If a caller passes one of its operands as the result, a declined call destroys the input that the fallback needs. Checking the three flags before the assignment solves this, and it also keeps `Down` and `Up` away from pairs that mean nothing. On success the stored numbers are formed as before.

Tests should pin down both divisor examples through `Short_product`, expecting false and a result object that keeps its earlier contents. One of them should pass the same object as operand and result. A case with negative `x` in `Short_multiple` is worth having because the floor has to compare magnitudes, and 6 / 3 and 10 / 3 should still be answered, the first with three equal numbers and the second with bounds one unit apart.

@@ -2,9 +2,10 @@
  * Computes sums, products, quotients and whole multiples of a measurement's lower bound, value and
  * upper bound with error-free transforms. Each result is an Exact_pair: its nearest double and
  * what rounding left out. The bounds are rounded outward from that pair with Down and Up. Every
- * helper also reports whether that rounding is certain. A public function returns false as soon as
- * one of its three numbers is not certain, and the caller then falls back on the enclosing
- * arithmetic.
+ * helper also reports whether that rounding is certain. A public function returns false where one
+ * of its three numbers is not certain, and the caller then falls back on the enclosing arithmetic.
+ * What it was to store the result in is then left as it was, so that it may be one of the
+ * operands.
  */
 #include "Short_ways.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Within these, no part of a product or quotient overflows or loses bits.
+// With both operands within these, no part of one product or of one quotient overflows or loses
+// bits.
 constexpr double Least = 0x1p-400;
 constexpr double Greatest = 0x1p400;
+
+// A product that is divided as well can come out far smaller. What a division leaves, if anything,
+// is at least about 2^-106 of the quotient; above this limit its share is still a normal double,
+// with all of its bits.
+constexpr double Least_quotient = 0x1p-900;
 
 // A result rounded to nearest, with the sign of what rounding left out, if that is certain.
 struct Nearest {
@@ -50,18 +57,25 @@
 // (high + low) / divisor, from the sum of two doubles.
 Nearest Divided(Exact_pair const& dividend, double divisor) {
     double const quotient = dividend.rounded / divisor;
+    // Further down, the quotient or the correction below may underflow, and what is lost would
+    // pass for an exact division. NaN fails the comparison and is turned away too.
+    if (!(std::fabs(quotient) > Least_quotient)) {
+        return unknown;
+    }
     Exact_pair const product = Exact_product(quotient, divisor);
     // What a division leaves is a double itself; with the low part it is rounded, which keeps its
     // sign.
     double const residual = ((dividend.rounded - product.rounded) - product.rest) + dividend.rest;
-    // The answer counts as certain when the division left nothing, or when the part the final sum
-    // rounds away exceeds the correction by more than a factor of 2^-48; otherwise the sign of
-    // what rounding left out is not taken as known.
+    // A residual of zero is exact: the division left nothing.
+    if (residual == 0.0) {
+        return {{quotient, 0.0}, true};
+    }
+    // Otherwise the answer counts as certain when the part the final sum rounds away exceeds the
+    // correction by more than a factor of 2^-48; if it does not, the sign of what rounding left
+    // out is not taken as known.
     double const correction = residual / divisor;
     Exact_pair const sum = Exact_sum(quotient, correction);
-    bool const can_be_told =
-        correction == 0.0 || std::fabs(sum.rest) > std::fabs(correction) * 0x1p-48;
-    return {sum, can_be_told};
+    return {sum, std::fabs(sum.rest) > std::fabs(correction) * 0x1p-48};
 }
 
 // x * y / divisor
@@ -75,7 +89,7 @@
     }
     Exact_pair const product = Exact_product(x, y);
     // With divisor 1 the exact product is the answer; otherwise the product is divided as a
-    // two-part dividend.
+    // two-part dividend, which declines where a large divisor makes the quotient too small.
     return divisor == 1.0 ? Nearest{product, true} : Divided(product, divisor);
 }
 
@@ -88,10 +102,15 @@
 
 bool Put_together(Nearest const& lower, Nearest const& value, Nearest const& upper,
                   Numbers& result) {
+    // Nothing is stored unless all three are certain: the result may be one of the operands, which
+    // the caller still needs for the enclosing arithmetic.
+    if (!lower.is_certain || !value.is_certain || !upper.is_certain) {
+        return false;
+    }
     // Only the bounds are rounded outward from their exact pairs; the value keeps the nearest
     // double.
     result = {Down(lower.result), value.result.rounded, Up(upper.result)};
-    return lower.is_certain && value.is_certain && upper.is_certain;
+    return true;
 }
 
 bool Is_single(Numbers const& x) {
